The Qt screen services spell out the same facts more than once. The primary screen's resolution is read and rounded in two places, each with its own fallback of 96, although both answers are meant to be the same number. The table of substitute font families repeats a family name for each face that maps to it, and its caller converts the result before using it. Tidy this so that the resolution rule and each family name are stated once, and a later correction cannot miss a copy. Reported sizes, resolutions, depths and font answers must stay as they are.

The resolution of the primary screen is worked out twice here. `info()` rounds `logicalDotsPerInch()` into `info.pixelsPerInch` and, after the block, replaces anything not positive with 96. `pixelsPerInch()` rounds the same property again, uses 0 when there is no screen, and returns its own literal 96 when the value is not positive. The interface describes `pixelsPerInch()` as `info().pixelsPerInch` asked for alone, so the two must agree, yet nothing but careful copying makes them do so.

The fallback is in fact stated a third time. `ScreenInfo` already initialises `pixelsPerInch` to 96, so in `info()` the final test matters only when a screen exists and reports something that rounds to zero or less. Without a screen, the local `info` already holds the right answer. It is cleaner to let the struct's defaults be the fallback and to overwrite the resolution only with a usable value.

So I want one small helper, `ReadPixelsPerInch`, that takes a screen pointer and returns the rounded resolution, or 0 for a null pointer. Both members call it and treat a result of zero or less as no answer. `info()` then leaves its default alone, and `pixelsPerInch()` returns `ScreenInfo{}.pixelsPerInch`. The literal 96 goes from both functions, and the rounding lives in one line.

The obvious shorter route is to have `info()` call the member `pixelsPerInch()`. I prefer not to, because that member returns the stored `pixelsPerInch_` whenever it is positive, while `info()` asks the screen on each call today. Going through the stored value would make `info()` depend on when the change notifications arrive, for instance if another handler of the same signal asks first. Sharing only the reading keeps `info()` fresh and leaves the storing where it is.

With the screen's absence handled first, `info()` can return early and lose a level of nesting. The depth expression also calls `screen->depth()` twice just to cap it at 24, and `std::min` says that directly. A depth of 30 gives 24 and a depth of 16 gives 16, under both the conditional and the minimum.

Take a screen whose logical resolution is 143.6. Today both functions round it to 144 separately; with the helper both receive 144 from the same expression. With no primary screen, `info()` today skips its block and returns 1024 by 768, 96 and 24 from the struct, while `pixelsPerInch()` gets 0 and returns 96. Afterwards the early return gives the same four values, and the helper's 0 leads to the same 96. A resolution of 0.3 rounds to 0 and also ends at 96 in both functions, before and after.

The order inside `pixelsPerInch()` matters. The fallback has to return before the assignment to `pixelsPerInch_`, because a 96 returned for lack of a screen is not a measurement and must not be stored. The `watching_` test stays as it is too, so a value is still kept only when the application can tell of changes.

The font table has the same kind of repetition. It holds nine pairs, but only four families: "DejaVu Sans" appears three times and each Liberation family twice. Changing a family means finding all its rows, and a missed row would silently send one face to the old family. Grouping the faces under their family makes each family name appear once and shows at a glance which names lead to it. No face occurs twice in the table, so the order of the search cannot change an answer.

For the group I use a `std::vector<const char*>` of faces. A fixed array would be lighter, but its shorter groups would be padded with null pointers, and a `QLatin1String` made from null compares equal to an empty string, so an empty face name could match a padding slot. The vector holds just the real names. I also keep the `toLower()` comparison instead of a case-insensitive compare, since case folding treats a few unusual characters differently and this is not the place to alter matching.

`SubstituteFor` returns a `const char*` that its caller tests for null and then converts with `QString::fromLatin1`. Since the rest of `isFontInstalled` works on `QString`, I let the function return that type, empty when there is no substitute. For "Verdana" the lowered name matches "verdana", and the installed families are searched for "DejaVu Sans", as today. For a face outside the table the result is empty, and the explicit `isEmpty()` test still gives false without a search.

A test should pin the agreement between the two functions: under a `QGuiApplication`, `info().pixelsPerInch` equals `pixelsPerInch()`, on the first call and on a repeated one. For fonts, "ARIAL" and "Helvetica" should both be reported installed when "Liberation Sans" is among the families, and an invented name should not be. The programs that call `InstallQtServices()` need no change, because the helper and the table are local to this file and no member signature changes.

@@ -1,4 +1,7 @@
 #include "platform/qt/QtScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,20 +15,31 @@
 
 namespace {
 
-// Faces that pages ask for by their usual names and that fontconfig maps onto
-// metric-compatible families installed with the program.
-const char* SubstituteFor(const QString& face) {
-    static const std::pair<const char*, const char*> substitutes[] = {
-        {"arial", "Liberation Sans"},         {"helvetica", "Liberation Sans"},
-        {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-        {"courier new", "Liberation Mono"},   {"courier", "Liberation Mono"},
-        {"ms sans serif", "DejaVu Sans"},     {"verdana", "DejaVu Sans"},
-        {"tahoma", "DejaVu Sans"},
+// A metric-compatible family installed with the program, and the faces that pages ask
+// for by their usual names and that fontconfig maps onto it.
+struct Substitute {
+    const char* family;
+    std::vector<const char*> faces;  // in lower case
+};
+
+// The family that stands in for a face; empty when none does.
+QString SubstituteFor(const QString& face) {
+    static const Substitute substitutes[] = {
+        {"Liberation Sans", {"arial", "helvetica"}},
+        {"Liberation Serif", {"times new roman", "times"}},
+        {"Liberation Mono", {"courier new", "courier"}},
+        {"DejaVu Sans", {"ms sans serif", "verdana", "tahoma"}},
     };
     const QString lower = face.toLower();
-    for (const auto& [name, family] : substitutes)
-        if (lower == QLatin1String(name)) return family;
-    return nullptr;
+    for (const Substitute& substitute : substitutes)
+        for (const char* name : substitute.faces)
+            if (lower == QLatin1String(name)) return QString::fromLatin1(substitute.family);
+    return QString();
+}
+
+// The resolution of a screen in whole pixels per inch; 0 without a screen.
+int ReadPixelsPerInch(const QScreen* screen) {
+    return screen ? qRound(screen->logicalDotsPerInch()) : 0;
 }
 
 }  // namespace
@@ -56,22 +70,20 @@
 }
 
 ScreenInfo QtScreen::info() const {
-    ScreenInfo info;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        info.width = screen->size().width();
-        info.height = screen->size().height();
-        info.pixelsPerInch = qRound(screen->logicalDotsPerInch());
-        info.bitsPerPixel = screen->depth() >= 24 ? 24 : screen->depth();
-    }
-    if (info.pixelsPerInch <= 0) info.pixelsPerInch = 96;
+    ScreenInfo info;  // its defaults stand for what no screen tells
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return info;
+    info.width = screen->size().width();
+    info.height = screen->size().height();
+    info.bitsPerPixel = std::min(screen->depth(), 24);
+    if (const int dpi = ReadPixelsPerInch(screen); dpi > 0) info.pixelsPerInch = dpi;
     return info;
 }
 
 int QtScreen::pixelsPerInch() const {
     if (pixelsPerInch_ > 0) return pixelsPerInch_;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 0;
-    if (dpi <= 0) return 96;  // no screen yet: nothing to keep
+    const int dpi = ReadPixelsPerInch(QGuiApplication::primaryScreen());
+    if (dpi <= 0) return ScreenInfo{}.pixelsPerInch;  // no screen yet: nothing to keep
     if (watching_) pixelsPerInch_ = dpi;
     return dpi;
 }
@@ -85,8 +97,8 @@
         return families.contains(family, Qt::CaseInsensitive);
     };
     if (has(name)) return true;
-    const char* substitute = SubstituteFor(name);
-    return substitute && has(QString::fromLatin1(substitute));
+    const QString substitute = SubstituteFor(name);
+    return !substitute.isEmpty() && has(substitute);
 }
 
 void InstallQtServices() {
